A frame injected into a stream can only be scripted as JSON text, so a test cannot send bytes that are not valid UTF-8. Accept the payload as hexadecimal digits under `data_hex`, and refuse a frame that gives both `data` and `data_hex`.

An injected frame takes its payload from `data`, which goes through `read_text` into `injected.data`. JSON text is Unicode, so a lone byte such as 0xFF has no spelling there. That limits `binary` most, because a frame marked as binary can still hold only what a JSON string can express. It also rules out a text frame with broken UTF-8, which is a useful fault to throw at a client. A script that tries `data_hex` today reaches the final `return false`, which the header documents as the refusal of unknown keys.

I add `data_hex` as one more branch that writes the same `injected.data`, using the file's existing `read_hex_bytes`. The field is a `std::string`, so it holds arbitrary bytes and no new member is needed. I considered letting `binary` change the meaning of `data`, but existing scripts with `"binary": true` and plain text would then be read differently. For the same reason `data_hex` does not set `binary`: the frame type remains a separate choice, and a malformed text frame stays possible.

Since both members fill one field, a frame that holds both would keep whichever is read last, and the other would vanish unnoticed. I refuse that combination after the members are read, when `frame` is known to be an object. The message carries `frame_path`, so it points at the exact frame. A frame with neither member still loads with empty data, as it does now.

With `{"data": "ff00"}` the payload is the four characters `ff00`, before and after. With `{"data_hex": "ff00", "binary": true}` the load fails today; afterwards the payload is the two bytes 0xFF and 0x00 in a binary frame. A test should pin both results, the refusal of the pair, and an odd-length value such as `"abc"`, which `read_hex_bytes` should reject under the `.data_hex` path. The key list in the header should gain the new member separately.

@@ -233,11 +233,23 @@
                         injected.data = KV_TRY(read_text(field, frame_path + ".data"));
                       } else if (name == "binary") {
                         injected.binary = KV_TRY(read_flag(field, frame_path + ".binary"));
+                      } else if (name == "data_hex") {
+                        // Writes the same field as `data`, for bytes that a JSON text cannot
+                        // carry. The frame type still comes from `binary` alone, so a text frame
+                        // that is not UTF-8 can be scripted too.
+                        injected.data = KV_TRY(read_hex_bytes(field, frame_path + ".data_hex"));
                       } else {
                         return false;
                       }
                       return true;
                     }));
+                // Both members fill the one payload, so a frame with the two of them would lose
+                // one without notice. The frame is known to be an object here, as read_members()
+                // has accepted it.
+                if (frame.contains("data") && frame.contains("data_hex")) {
+                  return unexpected(backticked(frame_path) +
+                                    " must have either data or data_hex, not both");
+                }
                 return injected;
               }));
         } else {
